`Blackbody` should cover the whole range of temperatures and wavelengths that `LXSBlackbody` accepts. Today, when it is so cold that Planck's x overflows a double at each wavelength given, every value comes back missing, although the wavelengths are valid and the documentation promises a highest value of 1. At low temperatures the values also lose accuracy as x grows.

Wanted: a wavelength that is finite and above 0 always gets a number, the brightest gets exactly 1, and a finely spaced axis stays accurate in the cold. Ordinary spectra may change by rounding only. `out` may still be `wavelengths`.

`Blackbody` works in two passes. The first writes `LogPlanck` for each wavelength into `out` and keeps the largest finite logarithm in `top`. The second writes `exp(out[k] - top)`, or `MISSING` if `top` is not finite. This is fine as long as at least one logarithm is finite. `LogPlanck` contains the term -x, though, and x comes from `std::exp(logX)`, which overflows once `logX` passes about 709.78. The result is then minus infinity, and if that happens at each valid wavelength, `top` never leaves its initial minus infinity.

Take 1e-305 K with wavelengths 500 and 1000 nm. `logX` is about 712.6 and 711.9, so x is infinite at both and both logarithms are minus infinity. The second pass sees a non-finite `top`, writes NaN twice and returns 2. The correct answer is easy to state: the longer wavelength is brighter beyond any double's reach, so the values are 0 and 1 and nothing is missing. The export accepts any finite temperature above 0 and documents only invalid wavelengths as missing, so this input is legitimate, however extreme.

The same subtraction has a milder weakness before x overflows. Two large logarithms are rounded separately and then subtracted, so the absolute error of the exponent grows with x. At 1e-6 K and 500 nm, x is about 2.9e10, and a rounding error of a few 1e-15 in `logX` already moves x by about 1e-4. That shows only between wavelengths close enough for their ratio not to vanish, but there it is avoidable error.

Both problems come from giving each wavelength an absolute logarithm, so I compare wavelengths directly instead. The difference of two x values is the x of the shorter wavelength times (longer - shorter) / longer, and that fraction lies between 0 and 1. `LogPlanckRatio` uses this form, so the large terms never cancel and an infinite x still gives an infinity of the right sign. Only equal wavelengths would produce infinity times zero, and they return 0 at once.

What remains of Planck's law is -5 ln(l) - ln(1 - exp(-x)), which `LogPlanckPlusX` returns. It is finite for any accepted input: for tiny x I use ln x - x/2, and for infinite x `expm1(-x)` is -1, so the logarithm is 0. The separate branch for x above 40 is therefore no longer needed. I considered merely special-casing a `top` of minus infinity by giving 1 to the longest wavelength, but that would leave the loss of accuracy in place and add a second rule for choosing the brightest. Computing x by plain division is also worse, because an intermediate quotient can overflow where x itself is moderate; the logarithmic form in `LogX` avoids that.

`Blackbody` now has to remember the brightest wavelength instead of the largest logarithm. Since `out` may be `wavelengths`, the first pass must not write anything, and the second reads element k before overwriting it. Zero can mark that no brightest wavelength has been found, because a usable one is above 0. Near the flat maximum, rounding could make a neighbour appear a hair brighter than `top`, so I clamp the logarithm at 0 and no value exceeds 1. The price is more logarithms and exponentials per pixel, which I accept for a function that does a fixed amount of work per wavelength.

For an ordinary lamp the result stays the same up to rounding. At 2856 K, 500 nm has x of about 10.08 and 1000 nm about 5.04. Both the present formula and the new one give about 0.206 at 500 nm and 1 at 1000 nm.

A test should pin down the 1e-305 K case, expecting 0 and 1 with a return value of 0, both with separate buffers and in place. It should also check the 2856 K pair with a tolerance, a repeated brightest wavelength giving 1 twice, and an axis mixing NaN, 0 and valid wavelengths, where only the first two are missing. A very high temperature is worth including as well, because there x is tiny and the ln x - x/2 form is used.

@@ -12,36 +12,53 @@
 // The second radiation constant hc/k in nm K (h, c and k are exact in the SI).
 constexpr double SECOND_RADIATION_CONSTANT = 1.438776877e7;
 
-// ln of Planck's law per unit wavelength, less the constant ln(2hc^2):
-// -5 ln(l) - ln(exp(x) - 1) with x = hc / (l k T). ln(exp(x) - 1) is taken
-// in the form that stays finite where x is tiny (ln x + x/2) or large (x).
-double LogPlanck(double nm, double kelvin) {
-    const double logX = std::log(SECOND_RADIATION_CONSTANT) - std::log(nm) - std::log(kelvin);
+// ln of Planck's x = hc / (l k T), finite even where x itself overflows.
+double LogX(double nm, double kelvin) {
+    return std::log(SECOND_RADIATION_CONSTANT) - std::log(nm) - std::log(kelvin);
+}
+
+// ln of Planck's law per unit wavelength, less the constant ln(2hc^2) and
+// without its term -x: -5 ln(l) - ln(1 - exp(-x)). The last logarithm is
+// taken as ln x - x/2 where x is tiny, so that it is finite for every x.
+double LogPlanckPlusX(double nm, double kelvin) {
+    const double logX = LogX(nm, kelvin);
     const double x = std::exp(logX);
     double logExp;
     if (x < 1e-6)
-        logExp = logX + 0.5 * x;
-    else if (x > 40.0)
-        logExp = x;  // exp(-x) below 1e-17: lost against 1 anyway
+        logExp = logX - 0.5 * x;
     else
-        logExp = std::log(std::expm1(x));
+        logExp = std::log(-std::expm1(-x));
     return -5.0 * std::log(nm) - logExp;
+}
+
+// ln of the radiance at nm over that at referenceNm. The two x are subtracted
+// by way of their wavelengths: exact where x is large, right where it overflows.
+double LogPlanckRatio(double nm, double referenceNm, double kelvin) {
+    if (nm == referenceNm) return 0.0;
+    const double shorter = std::min(nm, referenceNm);
+    const double longer = std::max(nm, referenceNm);
+    const double gap = std::exp(LogX(shorter, kelvin)) * ((longer - shorter) / longer);
+    const double ratio = LogPlanckPlusX(shorter, kelvin) - LogPlanckPlusX(longer, kelvin) - gap;
+    return nm < referenceNm ? ratio : -ratio;
 }
 
 }  // namespace
 
 std::size_t Blackbody(double kelvin, const double* wavelengths, double* out, std::size_t n) {
-    // Logarithms first, in `out`; then each against the largest.
-    double top = -std::numeric_limits<double>::infinity();
+    // The brightest wavelength first (0: none yet), then each against it.
+    // `out` may be `wavelengths`: nothing is written before the second pass.
+    double top = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double nm = wavelengths[k];
-        out[k] = std::isfinite(nm) && nm > 0.0 ? LogPlanck(nm, kelvin) : MISSING;
-        if (std::isfinite(out[k])) top = std::max(top, out[k]);
+        if (std::isfinite(nm) && nm > 0.0 && (top == 0.0 || LogPlanckRatio(nm, top, kelvin) > 0.0)) top = nm;
     }
     std::size_t missing = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        // -inf (a radiance beyond any double's reach below the top) gives 0.
-        out[k] = std::isfinite(top) && !std::isnan(out[k]) ? std::exp(out[k] - top) : MISSING;
+        const double nm = wavelengths[k];
+        const bool usable = std::isfinite(nm) && nm > 0.0;
+        // -inf (a radiance beyond any double's reach below the top) gives 0;
+        // anything above 0 is rounding beside the top.
+        out[k] = usable ? std::exp(std::min(LogPlanckRatio(nm, top, kelvin), 0.0)) : MISSING;
         missing += std::isnan(out[k]);
     }
     return missing;
